The sweep rows of the Cholesky, LU and QR forms time the library only beside the plain loop. For single objects of small order, a large part of the library's time may be the call and its argument checks, and these rows do not tell how much. The sums and products already have a "korm, last check" contender in their sweeps for this. The decompositions and solves of single objects in the standard layouts, packed and strided, should have it as well, under the same name, so that small orders can be read correctly. Array rows and pointer rows keep the contenders they have.

Today measureRow gives each row two contenders: the library call through row.korm and the loop named "plain loop, sizes at run time". For a single system of order 1 or 2 the arithmetic is a handful of operations, so the fixed cost of the call and its checks probably makes up much of the library's time. With only those two contenders, a slow small order may mean a slow kernel or just an unavoidable call, and the row cannot tell which.

The shared harness already answers this for sums and products. Its sweepRow adds a control named by the constant lastCheck, which is the same call with the stride of the result made wrong by one byte. It does so only for forms without arrays whose entry is Entry::standard. I want the same contender here under the same label, so that the report can treat both families alike. A control is also the right kind of contender, because its results are not compared, and a failing call writes none.

The wrong argument has to belong to the result, since the result's strides come after those of the inputs in the argument lists. For a decomposition that is the row stride of factor, and for a solve it is the element stride of solution. Spoiling factor for a solve would be worse, because factor is an input there and a check in argument order would stop at it early. The library's header gives null, size, stride as the order for sums of single matrices. I expect the factorisations to follow it, but that order still has to be checked in their own documentation.

The argument tuples come from Factorisation::decomposition and Factorisation::solve, which read the operands from the systems object they are given. I could add a result parameter to each of these functions in each factorisation, or patch the tuple at a fixed index. The first repeats one idea in many places, and the second breaks silently when an argument list differs, as it does between Cholesky and QR. A copy of the systems with one changed stride needs neither: the same functions build both tuples. The copy takes over pointers and strides from the original, so nothing is placed or filled again. For this, factor and solution can no longer be const members, while the systems object in each sweep function stays const.

Take a packed 4x4 decomposition in double. The rows of factor are 32 bytes apart, and at present the only library call in the row uses 32. The control passes 33, which is no multiple of 8, so by the header's rules the call returns a bad-stride status before it reads or writes anything. For a packed solve in float, the element stride of solution is 4 and the control passes 5, with the same outcome. The regular call still gets 32 or 4.

Order 1 needs no special case. Its strides are never used to reach a second element, but the rule that a stride is a multiple of the element size does not depend on the size of the matrix, and the harness relies on this for its own sums. In the strided layout one extra byte breaks the multiple just as well.

Array rows divide the time of a call among many objects, so the overhead matters less there, and the harness leaves them out too. The pointer layout passes no row or element stride at all, so the changed stride would never reach the library and the control would merely repeat the full operation. A compile-time constant in Systems states both conditions, and measureRow tests it before it registers the control. Building the second tuple in the other rows costs a few copies outside the timed calls.

A check of this should pin down which rows have the extra contender: CholeskyDecomp_m in packed and strided should, while CholeskyDecomp_m in pointers and CholeskyDecomp_ma in packed should not. It should also confirm that the spoiled call returns korStatusBadStride for each single decomposition and solve. Otherwise the control could time real work under a misleading name.

@@ -23,9 +23,10 @@
     const std::size_t matrixCount = manyMatrices ? static_cast<std::size_t>(count) : 0;
     const std::size_t vectorCount = isArray ? static_cast<std::size_t>(count) : 0;
     const Operand<T> matrix = place<T>(matrices, layout, height, width, matrixCount);
-    const Operand<T> factor = place<T>(factors, layout, height, width, matrixCount);
     const Operand<T> side = place<T>(rightSides, layout, 1, height, vectorCount);
-    const Operand<T> solution = place<T>(solutions, layout, 1, width, vectorCount);
+    // What is written is not const, so that a copy of the systems can have a wrong stride there.
+    Operand<T> factor = place<T>(factors, layout, height, width, matrixCount);
+    Operand<T> solution = place<T>(solutions, layout, 1, width, vectorCount);
     T* const buffer = memoryOf<T>(scratch, 64);
     // One row of height pivots per object. A non-array system has count 1.
     std::int32_t* const pivots = memoryOf<std::int32_t>(results, static_cast<std::size_t>(height* count));
@@ -53,6 +54,21 @@
         return descriptor<Kind::matrix, manyMatrices, entry>(operand);
     }
     static auto vectorArguments(const Operand<T>& operand) { return descriptor<Kind::vector, isArray, entry>(operand); }
+    // Single objects in the standard layouts are also measured with a call that fails at its last
+    // check. The pointer layout has no row or element stride that could be wrong.
+    static constexpr bool hasLastCheck = !isArray && entry == Entry::standard;
+    // Copies in the same memory. One stride of the result is no multiple of the element size, so
+    // the library returns before it reads or writes anything.
+    Systems withWrongFactor() const {
+        Systems wrong = *this;
+        wrong.factor.rowStride += 1;
+        return wrong;
+    }
+    Systems withWrongSolution() const {
+        Systems wrong = *this;
+        wrong.solution.elementStride += 1;
+        return wrong;
+    }
     // Only array forms take a trailing count.
     auto countArgument() const {
         if constexpr (isArray) return std::tuple(count);
@@ -325,14 +341,19 @@
 
 template <class Form, class T, Layout layout, class S, class Arguments>
 void measureRow(const std::string& name, const S& systems, const Operand<T>& result, const Arguments& arguments,
-                void (*loop)(const S&)) {
+                const Arguments& wrongArguments, void (*loop)(const S&)) {
     // Results are compared over the whole span of result, gaps included, at 1e4 epsilons.
     Row row(name, systems.count);
     row.results(result.base, result.span, 1e4 * Eigen::NumTraits<T>::epsilon());
     // The argument tuple is unpacked into the library function chosen for T and the entry of the
     // layout.
-    row.korm([=] { std::apply(Form::template function<T, S::entry>(), arguments); });
+    const auto call = [](const Arguments& told) -> Run {
+        return [=] { std::apply(Form::template function<T, S::entry>(), told); };
+    };
+    row.korm(call(arguments));
     row.peer("plain loop, sizes at run time", [=] { loop(systems); });
+    // What a single call takes without its work.
+    if constexpr (S::hasLastCheck) row.control(lastCheck, call(wrongArguments));
     row.measure();
 }
 
@@ -352,7 +373,10 @@
     if (!isWanted(name)) return;
     using S = Systems<T, layout, isArray, false>;
     const S s(height, width);
-    measureRow<Form, T, layout>(name, s, s.factor, std::tuple_cat(Factorisation::decomposition(s), s.countArgument()),
+    const auto argumentsFor = [](const S& systems) {
+        return std::tuple_cat(Factorisation::decomposition(systems), systems.countArgument());
+    };
+    measureRow<Form, T, layout>(name, s, s.factor, argumentsFor(s), argumentsFor(s.withWrongFactor()),
                                 Factorisation::template decompose<S>);
 }
 
@@ -365,7 +389,10 @@
     // The plain loop factors once, outside timing. The library's solve is then fed these factors,
     // so it must store factors and pivots the same way for the results to match.
     Factorisation::decompose(s);
-    measureRow<Form, T, layout>(name, s, s.solution, std::tuple_cat(Factorisation::solve(s), s.countArgument()),
+    const auto argumentsFor = [](const S& systems) {
+        return std::tuple_cat(Factorisation::solve(systems), systems.countArgument());
+    };
+    measureRow<Form, T, layout>(name, s, s.solution, argumentsFor(s), argumentsFor(s.withWrongSolution()),
                                 Factorisation::template substitute<S>);
 }
 
